Bash completion loses track of where a command's object belongs. Once an option with a value is typed before the object, its value is counted as the object and no object names are offered. For a noun that is a command of its own, the names come one word too late. Names should be offered where the object is expected, and not after --id has already named it.

The generated script decides where the cursor stands by counting the words in pos. Its loop pairs an option with its value only while pos is empty, that is, for global options ahead of the noun. After the noun, any word without a dash goes to pos, so the value of a command's option is counted like an argument. The arm for a command with an object then sets kind only when pos holds exactly 2 words, and one option value is enough to break that test.

Take `vm clone --name copy` followed by a blank and Tab, assuming that this command has a VM as its object and that --name takes a value. Today pos becomes vm, clone, copy, the count is 3, and kind stays empty although no VM has been typed yet. If the loop steps over copy, pos holds vm and clone, the count is 2, and kind becomes vm. The fixed 2 is also wrong for a command with an empty verb. With only the noun typed the count is 1, so the object's names are missing at their own place and appear once the object is already there. That arm should test for 1. Whether a verbless command has an object today still has to be checked, but the table permits it.

I want the script to carry a second list beside values, holding the command options that take a value, and to skip the word after any of them once pos has a noun. The list comes from the command tables, so a new option reaches it without further work. Loosening the count to 2 or more would be shorter, but it would offer object names again after the object has been typed. A std::set suits the list because several commands can share an option, and it sorts the names and keeps each one once.

The option --id needs the opposite treatment. Its value names the object, so `vm start --id X` must go on counting as 3 words; skipping X would make the script offer VM names for an object that is already given. I therefore leave --id out of the list and say why in a comment. When the cursor is on the option's value itself, the extra increment only ends the loop, and prev still holds the option, so the case on prev decides as before. The list goes by option name alone, so a name that is a flag in one command and takes a value in another would be skipped in both. I accept that, since separate lists per command would make the loop much heavier.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and check the names offered after a value option, their absence after --id and after a typed object, and an option typed after the object. A verbless command with an object can be checked through its arm, which should compare with 1. An installed copy of the script has to be generated again to gain the fix.

@@ -378,20 +378,34 @@
   std::sort(otherValues.begin(), otherValues.end());
   otherValues.erase(std::unique(otherValues.begin(), otherValues.end()), otherValues.end());
 
+  // Options of commands that take a value, so that the script does not count the value as an
+  // argument. --id is left out: its value names the object, and has to count as the object does.
+  std::set<std::string> valueOptions;
+  for (const Command& command : Commands()) {
+    for (const OptionDef& def : command.options) {
+      if (!def.valueName.empty() && def.name != "--id") valueOptions.insert(def.name);
+    }
+  }
+
   // The script first sorts the words before the cursor. Options ahead of the noun go to glob, with
-  // their values, and words without a dash go to pos. glob is passed on to the __complete call, so
-  // names are read with the global options already typed. The list in values has a blank at both
-  // ends, so that only a whole word matches it. After help, pos is shifted by one, which puts noun
-  // and verb where they are without it.
+  // their values. After the noun, the value of an option in optionValues is skipped, and the other
+  // words without a dash go to pos. glob is passed on to the __complete call, so names are read
+  // with the global options already typed. The lists in values and optionValues have a blank at
+  // both ends, so that only a whole word matches them. After help, pos is shifted by one, which
+  // puts noun and verb where they are without it.
   out << "# bash completion for ovmctl; written by `ovmctl --generate-reference bash`.\n"
       << "_ovmctl() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "  local values=\" " << Words(globalValues) << " \"\n"
+      << "  local optionValues=\" "
+      << Words(std::vector<std::string>(valueOptions.begin(), valueOptions.end())) << " \"\n"
       << "  local pos=() glob=() help=\"\" words=\"\" kind=\"\" key i word\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=\"${COMP_WORDS[i]}\"\n"
       << "    if [[ ${#pos[@]} -eq 0 && $values == *\" $word \"* ]]; then\n"
       << "      glob+=(\"$word\" \"${COMP_WORDS[i+1]}\")\n"
+      << "      ((i++))\n"
+      << "    elif [[ ${#pos[@]} -gt 0 && $optionValues == *\" $word \"* ]]; then\n"
       << "      ((i++))\n"
       << "    elif [[ $word != -* ]]; then\n"
       << "      pos+=(\"$word\")\n"
@@ -514,15 +528,17 @@
     std::vector<std::string> names;
     for (const OptionDef& def : AllOptions(command)) names.push_back(def.name);
     names.push_back("--help");
-    // The object is the argument right after noun and verb, so its names are offered only while
-    // pos holds exactly those two words. A command without an object falls back on its positional,
-    // whose names are offered at every later place. An empty kind adds nothing to the arm.
+    // The object is the argument right after noun and verb, or after the noun of a command without
+    // a verb, so its names are offered only while pos holds exactly those words. A command without
+    // an object falls back on its positional, whose names are offered at every later place. An
+    // empty kind adds nothing to the arm.
     const std::string kind = NameKind(command.object.empty() ? command.positional : command.object);
+    const std::string wordsBefore = command.verb.empty() ? "1" : "2";
     out << "        \"" << command.noun << " " << command.verb << "\") words=\"" << Words(names)
         << "\""
         << (kind.empty()             ? ""
             : command.object.empty() ? "; kind=" + kind
-                                     : "; [[ ${#pos[@]} -eq 2 ]] && kind=" + kind)
+                                     : "; [[ ${#pos[@]} -eq " + wordsBefore + " ]] && kind=" + kind)
         << " ;;\n";
   }
   // A word that begins with a dash skips the names, so options can still be completed. compgen -W
